Large blocks are placed on a 2 MB boundary so that the system can back them with huge pages. Some Linux systems have larger huge pages, for example 32 MB with 16 KB base pages. On those, a large picture gets a huge page only if its address happens to suit, and is otherwise filled through many small page faults. Blocks big enough to hold one of the system's own huge pages should start where such a page can start. Memory use should not grow by a large huge page per picture, and systems with 2 MB huge pages should see no difference.

The purpose of mapLarge is to give a large block memory that the kernel can fill in huge pages. It maps some slack, moves start up to a multiple of kHugePage, returns the slack and calls madvise with MADV_HUGEPAGE. All of this depends on kHugePage, which is fixed at 2 MB. That is the usual value, but it follows from the base page size of the system. A Linux kernel with 16 KB base pages typically has 32 MB huge pages, and one with 64 KB base pages has 512 MB ones.

The kernel can only place a huge page where an aligned range of that size lies entirely inside the mapping. If start is merely a multiple of 2 MB and the huge page is 32 MB, the mapping contains such a range only by luck. The madvise call still succeeds, so nothing signals the loss. The block just falls back to smaller pages, and the cost of faulting them in returns.

Take a 4000 by 3000 picture in Format_RGB32, the default that the BMP reader uses. It needs 48,000,000 bytes, which the present code rounds up to 46 MB. Suppose mmap returns 0x40214000 on a system with 32 MB huge pages. The present code sets start to 0x40400000. The next 32 MB boundary is 0x42000000, which is 28 MB further on, so only 18 MB of the mapping lie beyond it and no huge page fits. With 16 KB pages, that can mean 2944 separate faults.

With the alignment taken from the system, the same base gives a start of 0x42000000. The first 32 MB can then be one huge page, and the remaining 14 MB use smaller pages, at most 896 of them. The slack also works out: before is 0x1DEC000, and the rest, 0x214000, is unmapped behind the block. The two add up to the 32 MB of slack that was requested.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes, so I read it from there. Deriving it from the base page size would mean building page table layouts into this code. A second compile-time constant would not do either, because one ARM binary can run on kernels with different base pages. The value cannot change while the program runs, so a function-local static reads it once, and its initialisation is safe when several threads decode pictures at the same time.

The file may be missing or unreadable, for instance in a sandbox or on a kernel built without transparent huge pages. In that case, and when the content is not a power of two, the result is kHugePage. A reported size below 2 MB also gives kHugePage, since a 2 MB boundary is a boundary for any smaller power of two as well. On a 2 MB system the file says 2097152, which is not greater than kHugePage, so alignment equals kHugePage and every computed address and length is what it is today. Where MADV_HUGEPAGE is not defined, I do not read the file at all.

The obvious alternative is to replace kHugePage everywhere by the system's size, including in the rounding of length. I decide against that because it wastes memory. A 33 MB block would become a 64 MB mapping, and writing into its second half could commit a whole 32 MB page for 1 MB of data. If length stays rounded to 2 MB, the mapping ends inside that last huge page, so the kernel cannot use one there and the tail takes smaller pages. The excess per block therefore stays below 2 MB, as it is now.

Blocks that cannot hold one of the larger pages need separate treatment. A 1920 by 1080 picture at 32 bits per pixel takes 8,294,400 bytes, rounded to 8 MB, and no alignment makes a 32 MB page fit into it. For such lengths I keep the 2 MB boundary and the madvise call, because newer kernels may still use intermediate page sizes there. The decision looks at the rounded length instead of size, so a block just under 32 MB that rounds up to 32 MB does get the larger boundary. The threshold kLargeBlock stays at 2 MB.

The larger slack is address space that is returned at once, but the initial mmap asks for more than before. With 512 MB huge pages, a system with strict memory accounting could refuse that request where it would have granted 2 MB of slack. mapLarge then returns nullptr, and according to its comment the caller uses malloc, so the picture can still be created, just without the advice. I accept that for blocks of at least 512 MB and do not add a second attempt.

A test should allocate a Block at least as large as the system's huge page and check that data() is a multiple of that size, reading the size from the same file and assuming 2 MB when it is absent. It should also write the first and last byte of the block, which would catch a mistake in returning the slack. A block of 2 MB plus one byte should start on a 2 MB boundary on any system where the mapping succeeds. The 32 MB case itself can only be exercised on a machine with such pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sys/mman.h>
 
@@ -12,27 +13,60 @@
 
 namespace {
 
+// The usual huge page; some systems have larger ones, see systemHugePage.
 constexpr size_t kHugePage = size_t(2) << 20;
 // Smaller blocks come from memory malloc has touched already.
 constexpr size_t kLargeBlock = kHugePage;
 
-// A mapping of at least size bytes that starts on a huge page, or nothing for
-// a small block or when the system maps nothing; the caller then uses malloc.
+// The huge page size the system reports, or kHugePage when it reports none, a
+// smaller one (a boundary of kHugePage suits that too) or nonsense.
+size_t readHugePage()
+{
+#ifdef MADV_HUGEPAGE
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t size = 0;
+    if (file >> size && size > kHugePage && (size & (size - 1)) == 0)
+        return size;
+#endif
+    return kHugePage;
+}
+
+// The same, read once: it does not change while the system runs.
+size_t systemHugePage()
+{
+    static const size_t size = readHugePage();
+    return size;
+}
+
+// The boundary for a mapping of length bytes to start on: a huge page of the
+// system if one fits in the mapping, else kHugePage.
+size_t alignmentFor(size_t length)
+{
+    const size_t hugePage = systemHugePage();
+    return length >= hugePage ? hugePage : kHugePage;
+}
+
+// A mapping of at least size bytes that starts where a huge page can, or
+// nothing for a small block or when the system maps nothing; the caller then
+// uses malloc.
 char* mapLarge(size_t size, size_t& mapped)
 {
     mapped = 0;
     if (size < kLargeBlock)
         return nullptr;
+    // Not rounded to a larger huge page of the system: the block would take up
+    // to that much more memory. Its end gets smaller pages instead.
     const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    // One huge page more, to start on a boundary; the slack is given back.
-    void* base = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t alignment = alignmentFor(length);
+    // One alignment more, to start on a boundary; the slack is given back.
+    void* base = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) / kHugePage * kHugePage);
+    char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + alignment - 1) / alignment * alignment);
     const size_t before = size_t(start - static_cast<char*>(base));
     if (before > 0)
         munmap(base, before);
-    munmap(start + length, kHugePage - before);
+    munmap(start + length, alignment - before);
 #ifdef MADV_HUGEPAGE
     madvise(start, length, MADV_HUGEPAGE);
 #endif
